The test of the format choice's OK and cancel answers handles its own failures badly. If the expected window is not the active modal widget, the OK half records a failure but leaves the modal loop running, and the cancel half dereferences a null pointer. If the choice returns without running its loop, the scripted action stays queued and can fire in a later test. We want these situations, and a choice window left open after the scripted clicks, to end as ordinary test failures with a clear message, so that one broken dialog does not stall or crash the remaining tests. The existing answer checks stay.

RunExportChoice is modal, so the test has to queue the user's actions before it makes the call. It does this twice in OkAnswersTheChosenTypeAndTheViewChoice, each time with a zero-delay QTimer::singleShot and a lambda that looks up QApplication::activeModalWidget(). While the dialog behaves, this works. The trouble lies in what happens when it does not, which is exactly when the test should be most useful.

In the first lambda, ASSERT_NE(form, nullptr) returns from the lambda only, not from the test. Suppose activeModalWidget() gives some other widget, so that the qobject_cast yields nullptr. The failure is recorded, no button is clicked, and the choice window's loop keeps waiting for a user who never comes. The same stall follows if OKBtn->click() stops closing the window, and then nothing is recorded at all. The second lambda has no check: with a null activeModalWidget() it calls close() through a null pointer, which is undefined behaviour and most likely takes the whole test binary down.

There is a quieter problem too. Neither singleShot call has a context object. If RunExportChoice returned at once, without entering a loop, the lambda would remain queued after the test body ends. It would run whenever events are next processed, probably inside a progress window test, since the progress window has to receive Esc during an export. There the cancel lambda would close whatever modal widget it finds, and the failure would point at the wrong test.

I put the driving of the modal window into one helper, ChooseAs, which takes the request and a function that plays the user on a TExportChoiceForm&. Adding a null check to each lambda would be smaller, but it would cure only the crash: the test would still wait forever, and the stale timer would remain. A watchdog timer with a timeout is another option, but it needs an arbitrary duration and makes a slow machine look like a bug. The state can be judged directly after the scripted actions, because click() and close() act synchronously.

After the action, the helper asks whether the form was found and is no longer visible. If so, it returns and the modal loop ends in the normal way. Otherwise it adds a failure saying either "no format choice window" or "format choice left open", and closes the top-level widgets so that the loop can finish. I close top-level widgets rather than just the active modal one, because in the first case activeModalWidget() may be null while the window still exists as a plain dialog. A loop that no widget holds open would not be ended this way, but RunExportChoice is documented as asking through its window, so I accept that limit.

The timer is bound to a local QObject, scope, which is destroyed when ChooseAs returns. Qt drops a pending single shot together with its context, so nothing leaks into another test. Dropping it silently would hide the early return, however, so the lambda sets ran and the helper expects it to be true afterwards. The lambda captures locals by reference, which is safe for the same reason: it cannot outlive the call.

Take the existing OK case, a request preselecting T::xMicrosoft_Excel with 5 items. On a healthy dialog, the script picks index 1, chooses the file button and presses OK. The answer is xMicrosoft_Word with ViewOnly false, both today and with the helper. If pressing OK left the window open, today the test would never return; with the helper it reports "format choice left open", closes the window and gets an empty answer, so ASSERT_TRUE(answer.has_value()) fails as well. In the cancel case with a null activeModalWidget(), today's null call becomes the message "no format choice window".

The checks on the answers stay as they are, including the empty optional after closing without OK. The direct call of ExportTypeComboBoxChange() also stays, because whether setCurrentIndex alone triggers the handler is a separate question. The new branches run only when the dialog is broken, so I add no separate test for them. The helper uses std::function and std::optional, so the file should include their headers itself.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "export/ui/export_windows.h"
 #include "export/ui/qt_export_host.h"
@@ -45,6 +47,28 @@
   // number below. SYLK is left out so that a test can preselect a type which is not on offer.
   r.Types = {T::xHTML, T::xMicrosoft_Word, T::xMicrosoft_Excel, T::xText, T::xClipboard};
   return r;
+}
+
+// Runs the format choice and lets act play the user once the window is up. A window that is not
+// there, or that act leaves open, fails the test instead of holding it in the modal loop.
+std::optional<TFormatChoice> ChooseAs(const TFormatChoiceRequest& request,
+                                      const std::function<void(TExportChoiceForm&)>& act) {
+  bool ran = false;
+  // The timer is bound to this object, so an action still queued when the choice returns is
+  // dropped and cannot run in the event loop of a later test.
+  QObject scope;
+  // RunExportChoice blocks in a modal loop; the zero timer fires once that loop is running.
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    auto* form = qobject_cast<TExportChoiceForm*>(QApplication::activeModalWidget());
+    if (form != nullptr) act(*form);
+    if (form != nullptr && !form->isVisible()) return;
+    ADD_FAILURE() << (form == nullptr ? "no format choice window" : "format choice left open");
+    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+  });
+  const std::optional<TFormatChoice> answer = RunExportChoice(request, SomeViewers, nullptr);
+  EXPECT_TRUE(ran) << "the format choice returned without waiting for the user";
+  return answer;
 }
 
 class ExportWindows : public ::testing::Test {
@@ -101,28 +125,22 @@
 }
 
 TEST_F(ExportWindows, OkAnswersTheChosenTypeAndTheViewChoice) {
-  std::optional<TFormatChoice> answer;
-  // RunExportChoice blocks in a modal loop, so the user's actions are queued first; the zero timer
-  // fires once that loop is running and the form is the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TExportChoiceForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->ExportTypeComboBox->setCurrentIndex(1);  // Word
+  const auto answer = ChooseAs(Request(T::xMicrosoft_Excel, 5), [](TExportChoiceForm& form) {
+    form.ExportTypeComboBox->setCurrentIndex(1);  // Word
     // The change handler is run directly after the index is set, so the form takes over Word
     // before OK is pressed.
-    form->ExportTypeComboBoxChange();
-    form->FileRadioButton->click();
-    form->OKBtn->click();
+    form.ExportTypeComboBoxChange();
+    form.FileRadioButton->click();
+    form.OKBtn->click();
   });
-  answer = RunExportChoice(Request(T::xMicrosoft_Excel, 5), SomeViewers, nullptr);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->Type, T::xMicrosoft_Word);
   EXPECT_FALSE(answer->ViewOnly);
 
   // Closing the window without OK gives no answer at all, which the caller sees as an empty
   // optional.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_FALSE(RunExportChoice(Request(T::xMicrosoft_Excel, 5), SomeViewers, nullptr));
+  EXPECT_FALSE(ChooseAs(Request(T::xMicrosoft_Excel, 5),
+                        [](TExportChoiceForm& form) { form.close(); }));
 }
 
 TEST_F(ExportWindows, ProgressStepsAndEscStopsAtTheNextStep) {
